The PostgreSQL server that the tests start writes its log into its temporary folder, and that folder is removed once the server stops. When a test fails or is killed because of something the server did, the log is gone before anyone can read it. Setting PIXDOCK_PG_LOG_DIR to a folder should save the server's log there before the cleanup, including when the test process dies. The saved file's name should tell which program it came from, and session lines should name the user and database. A folder that cannot be made or written should be reported as a failure. Without the variable, nothing changes.

The watchdog script waits for its input to end, runs the stop command given in its arguments, and then does `rm -rf` on the server's folder. Everything in that folder goes, including `server.log`, which is the name that `start()` probably gives to the log it passes to `pg_ctl`. That is right for an ordinary run, but after a failed test in CI there is nothing left that shows what the server said. The concurrent writer tests and the connection tests are the cases where I would most want that text.

The log has to be saved in the watchdog and not in the destructor. The comment above the script explains why the cleanup lives in a process of its own: it also runs when the test process dies or a runner kills its process tree on a timeout. A copy made in C++ would be missing in those very cases. Within the script, the right moment is after the stop command and before `rm -rf`, so that the messages of the shutdown are in the file too. Keeping the whole folder would be another way, but it would leave a complete cluster behind for each server, and the watchdog exists to prevent that.

I make the option an environment variable, since whoever runs the tests has to switch it on without changing test code. The script receives one more argument after the folder, the path for the saved log, so the stop command now begins at `${@:3}` and no longer at `${@:2}`. An empty second argument means that no log is wanted. `QProcess` passes an empty string as a real argument, so the positions stay the same with and without the variable.

Take a server in `/tmp/pixdock-pg-Ab3dE9`, made by `tst_ServerWriters` from the working directory `/build`, with `PIXDOCK_PG_LOG_DIR` set to `logs`. Under the present lines the variable has no effect, and the log disappears with the folder. Under the new lines the second argument is `/build/logs/tst_ServerWriters-pixdock-pg-Ab3dE9.log`, and the log is copied there before the folder goes. With the variable unset, the second argument is empty, `[ -z "$2" ]` succeeds, `cp` is skipped and the folder is removed as it is today.

The file name needs both parts. The application name tells which test program made the server, and the random part of the temporary folder keeps apart two servers of one program or of programs that run in parallel. I make the path absolute in C++, so that the script does not depend on its working directory.

A folder that cannot be used must not pass silently, because the script's error output goes to the null device and a failing `cp` would leave no trace. `makeCluster` therefore creates the folder when it is missing and checks that it is writable before it makes the temporary folder, so this failure leaves no server folder to clean up. Only the caller's own user needs access: the watchdog is started without the `setpriv` prefix, so it copies as root when the tests run as root. If `initdb` fails, there is no `server.log` yet; `cp` then fails quietly and the removal still follows.

A saved log is read away from the test, and callers create several databases on the one shared server. PostgreSQL's default line prefix gives only the time and the process id, so I set `log_line_prefix` to add the user and the database when a log is to be saved. The `%q` in it stops the prefix there for background processes, which have neither. Without the variable the configuration stays as it is.

A test should start a server with the variable pointing to a missing subfolder, run a statement that fails, destroy the object, and check that exactly one log file exists there, that it contains the error with the database's name, and that the server's folder is gone. A second case should point the variable to a path below a regular file and expect `isRunning()` to be false and `failure()` to name that path. Killing the process that holds a server should also still leave the log behind.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -18,12 +19,30 @@
 // The group whose members log in with a password; everyone else is trusted on the socket.
 const QString PasswordGroup = QStringLiteral("pixdock_password_users");
 
+// The file that keeps the log of the server in `serverFolder`, named after the program and the
+// server, so that programs running side by side do not share one. Empty without a log folder.
+QString savedLog(const QString &logFolder, const QString &serverFolder)
+{
+    if (logFolder.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("%1-%2.log").arg(QCoreApplication::applicationName(),
+                                                         QFileInfo(serverFolder).fileName());
+    return QDir(logFolder).absoluteFilePath(name);
+}
+
 // The watchdog waits for its input to end (this object going, or the process dying), then
-// stops the server and removes the folder. It runs in a session of its own, so a kill of the
+// stops the server, saves its log when asked to, and removes the folder. Its arguments are the
+// folder, the file for the saved log (empty: none) and the command that stops the server.
+// It runs in a session of its own, so a kill of the
 // test's process group does not reach it, and the waiting and cleaning run in a process of
 // their own that has left the test's process tree, so a test runner that kills the tree on a
 // timeout does not stop it either. The shell lasts until the cleanup ends, through the pipe.
-const char *WatchdogScript = R"(setsid -f bash -c 'read -r _ || true; "${@:2}" >/dev/null 2>&1; rm -rf -- "$1"' cleanup "$@" | cat
+const char *WatchdogScript = R"(setsid -f bash -c '
+    read -r _ || true
+    "${@:3}" >/dev/null 2>&1
+    [ -z "$2" ] || cp -- "$1/server.log" "$2"
+    rm -rf -- "$1"
+' cleanup "$@" | cat
 )";
 
 } // namespace
@@ -100,6 +119,10 @@
     m_asServerUser = pw ? QStringList{"setpriv", QStringLiteral("--reuid=%1").arg(pw->pw_uid),
                                       QStringLiteral("--regid=%1").arg(pw->pw_gid), "--clear-groups", "--"}
                         : QStringList();
+    // PIXDOCK_PG_LOG_DIR: a folder that keeps the server's log once the server's own folder is gone.
+    const QString logFolder = qEnvironmentVariable("PIXDOCK_PG_LOG_DIR");
+    if (!logFolder.isEmpty() && (!QDir().mkpath(logFolder) || !QFileInfo(logFolder).isWritable()))
+        return fail(QStringLiteral("cannot save the server's log in %1 (PIXDOCK_PG_LOG_DIR)").arg(logFolder));
     // A socket's path holds about a hundred bytes: a long temporary folder gives way to /tmp.
     QTemporaryDir folder((QDir::tempPath().size() < 60 ? QDir::tempPath() : QStringLiteral("/tmp")) + "/pixdock-pg-XXXXXX");
     if (!folder.isValid())
@@ -109,7 +132,8 @@
     m_watchdog = std::make_unique<QProcess>();
     m_watchdog->setStandardOutputFile(QProcess::nullDevice());
     m_watchdog->setStandardErrorFile(QProcess::nullDevice());
-    m_watchdog->start("setsid", QStringList{"bash", "-c", WatchdogScript, "pixdock-pg-watchdog", m_folder}
+    m_watchdog->start("setsid", QStringList{"bash", "-c", WatchdogScript, "pixdock-pg-watchdog", m_folder,
+                                            savedLog(logFolder, m_folder)}
                                     + command("pg_ctl", {"-D", data(), "-m", "immediate", "-w", "stop"}));
     if (!m_watchdog->waitForStarted(30000)) {
         const QString why = m_watchdog->errorString();
@@ -129,6 +153,9 @@
                          "dynamic_shared_memory_type = mmap", "log_min_messages = warning"};
     if (!durable)
         settings << "fsync = off" << "full_page_writes = off" << "synchronous_commit = off";
+    // A saved log is read apart from its test: a session's lines say whose they are, and where.
+    if (!logFolder.isEmpty())
+        settings << "log_line_prefix = '%m [%p] %q%u@%d '";
     QFile conf(data() + QStringLiteral("/postgresql.conf"));
     QFile hba(data() + QStringLiteral("/pg_hba.conf"));
     if (!conf.open(QIODevice::Append) || !hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
